What ChildProcess keeps of a child's output is limited in bytes, and the limit is applied without regard to UTF-8. When it falls inside a multi-byte character, the kept text ends with half a character if the first bytes are kept, or begins with half of one if the last are. Such text is not valid UTF-8, which matters wherever it is shown or passed on. A character split by the limit should be left out whole and counted among the bytes left out, and later output must not fill its place. ASCII output should be kept and counted as today.

Capture::Add is where the limit on a stream is applied, and it works purely in bytes. For Kept::Part::First it computes room, appends more.substr(0, room) and adds the remainder to leftOut. For the last bytes it appends everything and then erases text.size() - kept.bytes bytes from the front. Neither branch looks at the bytes on the two sides of the cut, so whether a character survives whole depends on where the count lands.

Two small inputs show the problem. With kept.bytes at 4 and Part::First, a child that writes "abc€" sends 61 62 63 E2 82 AC. The present lines keep 61 62 63 E2 and set leftOut to 2, so the text ends with a lone lead byte. With Part::Last and the same limit, "a€bc" is 61 E2 82 AC 62 63. The present lines keep 82 AC 62 63, so the text begins with two continuation bytes that belong to nothing.

The cut belongs in Add, because only Add still has the bytes on both sides of it. Once the text is trimmed, a leading 82 could be the rest of a split character or a stray byte that the child really wrote. Leaving the repair to whoever reads Output or Errors would mean guessing, and ErrorsLeftOut would no longer agree with the text that is shown. The header promises "this many at most", so keeping up to three bytes less than the limit is still within the contract, whereas keeping a few bytes more to complete the character would not be.

I want one question answered for both branches: given a contiguous text and a cut position, does the cut split a character, and where does that character begin? characterStart steps back from the cut over continuation bytes, three at most, and then checks whether the byte it reaches is a lead byte whose character is long enough to pass the cut. If so, it returns the position of that lead byte; otherwise it returns the cut unchanged. characterEnd builds on it for the other direction and moves forward over the remaining continuation bytes of the same character.

To ask that question in the First branch, the bytes after the limit have to be in the same string as those before it. I therefore append all of more and trim afterwards, as the Last branch already does. The cost is that text briefly holds one read beyond its limit, and kChunk bounds a read at 64 KiB. It also handles a character that is spread over two reads: if the first read fills text exactly and ends in E2, nothing is cut yet, and the next read brings the 82 that shows the character is split. characterStart then finds the E2 that was stored earlier.

Dropping a split character from the end creates a new problem in the First branch. The text is now up to three bytes shorter than kept.bytes, so the next call would compute a small positive room and append bytes that come from after the gap. In the first example the text becomes "abc", and a following "d" would turn it into "abcd", which the child never wrote. Capture has no field to mark it as finished, and the header stays as it is, so the state has to come from what is already there: if leftOut is above zero and room is below kMaxCharacter, the new bytes are only counted.

I considered stopping for good as soon as leftOut is above zero, which would be simpler. However, ReadLine takes lines out of the same standard output text, and each line it takes frees room that the present code fills again. A permanent stop would probably leave a caller that combines Part::First with ReadLine without any further lines. With the threshold, the room is used again once at least four bytes are free. The only difference there is that one to three freed bytes are not refilled straight away.

With the new lines, "abc€" under a limit of 4 gives the cut position 4, where the byte is 82. One step back finds E2, whose character takes three bytes, so the text is cut at 3. The kept text is "abc" and leftOut is 3; a later "d" leaves the text alone and raises leftOut to 4. For "a€bc" the cut is at 2, the character begins at 1 and ends at 4, so "bc" is kept and leftOut is 4. In both cases the kept bytes and leftOut together still equal what the child wrote.

Output that is not UTF-8 must not suffer. A cut between a Latin-1 E9 and an ASCII letter splits nothing, because the byte after the cut is not a continuation byte. A run of stray continuation bytes has no lead byte within three steps, so the cut stays where the limit puts it. For pure ASCII both functions return the cut they are given, which means that the text and the count match the present ones.

A limit of zero needs care in the Last branch, since the cut then equals text.size() and there is no byte at that position to read. characterStart returns early in that case, and the whole text is dropped as it is now. With a limit of three bytes or more, the rest of a split character is always inside the text, because at most three of its bytes can lie after the cut. characterEnd still checks against text.size(), so smaller limits stay within bounds.

Tests should pin down both examples, including the exact text and, for standard error, ErrorsLeftOut. One test should have the child write again after the First limit has split a character, to show that the gap is not filled. Characters of two and four bytes are worth a case each, as is a limit that falls exactly between two characters, where nothing extra may be dropped. An ASCII flood should still keep exactly kept.bytes bytes. The callers of ReadLine and ReadUntilEnded need no change.

@@ -12,8 +12,53 @@
 // Once the child has ended, what is still in its pipes is read up to this much: a process it left
 // behind that keeps writing must not keep this one reading.
 constexpr std::size_t kMaxDrain = std::size_t(1) << 20;
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kMaxCharacter = 4;
 // How often a line's reader looks at its cancel flag.
 constexpr std::chrono::milliseconds kCancelLook{100};
+
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 too for a byte that begins none.
+std::size_t characterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the character that a cut of text splits begins; the cut itself where it splits none.
+std::size_t characterStart(std::string_view text, std::size_t cut)
+{
+    if (cut >= text.size())
+        return cut;
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kMaxCharacter - 1 && isContinuation(text[start]))
+        --start;
+    return characterSize(text[start]) > cut - start ? start : cut;
+}
+
+// Where the character that a cut of text splits ends; the cut itself where it splits none.
+std::size_t characterEnd(std::string_view text, std::size_t cut)
+{
+    const std::size_t start = characterStart(text, cut);
+    if (start == cut)
+        return cut;
+    const std::size_t size = characterSize(text[start]);
+    std::size_t end = cut;
+    while (end < text.size() && end - start < size && isContinuation(text[end]))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -21,14 +66,26 @@
 {
     if (kept.part == Kept::Part::First) {
         const std::size_t room = kept.bytes - std::min(kept.bytes, text.size());
-        text.append(more.substr(0, room));
-        leftOut += more.size() - std::min(room, more.size());
+        // Room for less than a character may be what a split one left: what comes after that
+        // character must not fill it.
+        if (leftOut > 0 && room < kMaxCharacter) {
+            leftOut += more.size();
+            return;
+        }
+        text.append(more);
+        if (more.size() > room) {
+            const std::size_t end = characterStart(text, kept.bytes);
+            leftOut += text.size() - end;
+            text.erase(end);
+        }
         return;
     }
     text.append(more);
     if (text.size() > kept.bytes) {
-        leftOut += text.size() - kept.bytes;
-        text.erase(0, text.size() - kept.bytes);
+        // A character that the limit splits goes whole.
+        const std::size_t begin = characterEnd(text, text.size() - kept.bytes);
+        leftOut += begin;
+        text.erase(0, begin);
     }
 }
 
